In the data grids, a long value or one with line breaks may not fit its cell, and hovering over the cell brings up nothing to read it by. Let a cell with such a value offer its text as a tool tip, wrapped and with its line breaks kept, and with characters like "<" shown as they were typed. Short single-line values should stay without a tool tip, and what the cells display must not change.

`AdodcModell::data` answers one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover, it gets nothing. The grid probably cuts off a remark that is wider than its column, and the user then has to widen the column or open the record to read it. The model already has the full value at hand through `recordset()->wert`, so it only has to hand it out for the second role as well.

I want this in the model and not in a delegate or an event filter on the window side. The model serves every grid bound to an `Adodc`, so one place covers them. The price is that the model does not know the column widths and cannot tell whether a particular cell is really cut off. A tool tip on every cell would be a nuisance over short call signs and numbers, so I use a fixed length as the criterion: up to 40 characters on a single line gives no tool tip, and anything longer, or anything containing a line feed, gives one. This is an approximation. A short value in a very narrow column still gets no tool tip.

The text needs some care. Qt does not wrap a plain-text tool tip, so a long remark would become one very wide line. Qt does wrap rich text, but then the value has to be escaped, because it is data and not markup. I therefore escape it with `toHtmlEscaped`, turn line feeds into `<br>` and enclose the result in `<qt>`. The explicit tag also means that Qt does not have to guess the format from whatever the value contains. Surrounding white space is trimmed before the length is measured. Runs of spaces inside the text collapse, as is usual in rich text, which I accept for a tool tip.

Take the value "A<B", a line feed and "C". Under the present condition, `Qt::ToolTipRole` gives an empty `QVariant`. Under the new one it gives `<qt>A&lt;B<br>C</qt>`, while `Qt::DisplayRole` still returns the value untouched. A value of "Hamburg" gives an empty `QVariant` for the tool tip both before and after, since its 7 characters are within the limit. A null value becomes an empty string and gets no tool tip either, and this includes a row that cannot be read, because `wert` returns null for it and does not throw.

A test should pin down the boundary, with 40 characters giving no tool tip and 41 giving one. It should also cover a short value with a line feed, a value containing "<" or "&", and a null value. It should check that `Qt::DisplayRole` returns the same text as before for all of these, and that another role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -5,6 +5,27 @@
 #include "kern/basis/protokoll.h"
 
 #include <algorithm>
+
+namespace {
+
+// A single line of up to this many characters gets no tool tip: the model does not know the
+// columns' widths, and a tip over every short cell would only be in the way.
+constexpr int hoechstensOhneHinweis = 40;
+
+// The tool tip of a cell holding this text; a null QVariant where the cell itself is enough.
+QVariant zellenHinweis(const QString &text)
+{
+    const QString inhalt = text.trimmed();
+    if (inhalt.size() <= hoechstensOhneHinweis && !inhalt.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Qt wraps only rich text in a tool tip; the value is plain text, so its own '<' and '&' are
+    // escaped and its line breaks written as tags.
+    QString html = inhalt.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}   // namespace
 
 AdodcModell::AdodcModell(Adodc *daten) : QAbstractTableModel(daten), m_daten(daten) { }
 
@@ -39,11 +60,13 @@
 
 QVariant AdodcModell::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_daten->recordset())
+    const bool hinweis = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hinweis) || !index.isValid() || !m_daten->recordset())
         return QVariant();
     // Never throws: a row that cannot be read shows empty, and the data view
     // reports the failure once the grid has painted.
-    return m_daten->recordset()->wert(index.row(), m_feld.value(index.column(), -1));
+    const QVariant inhalt = m_daten->recordset()->wert(index.row(), m_feld.value(index.column(), -1));
+    return hinweis ? zellenHinweis(inhalt.toString()) : inhalt;
 }
 
 QVariant AdodcModell::headerData(int section, Qt::Orientation o, int role) const
